Sloped lines on a bitmap are drawn one pixel at a time, and every pixel has its address worked out again from its column and row, even when hundreds of neighbours lie on the same row. Vertical lines repeat the same multiplication for each row. A nearly level line across a 640-pixel bitmap should cost about as much as the few straight stretches it consists of, not 640 separate address calculations. Please make the line workers draw by stretches. The result must stay pixel for pixel the same for x-major and y-major lines, whichever way they slope.

The sloped line workers, Bitmap_LineXMajor and Bitmap_LineYMajor, both order their end points and then hand a lambda to bresenham. That template calls set once for the first pixel and once for each further step along the major axis. Each call ends in set_pixel, which computes x + y * x_size from scratch and stores one byte. Bitmap_VLine does the same for each row, although consecutive addresses always differ by exactly x_size.

The waste is clearest on a flat line. From (0, 0) to (639, 4), the present loop takes 639 steps after the first pixel. Each step tests err, updates it, multiplies the row by the pitch and writes a single byte. Yet the picture consists of only five horizontal stretches, because y takes only five values. Bitmap_HLine already shows the better way for a level line, since it finds one address and fills the whole span with memset.

So I want the walk to yield runs instead of pixels. A run is the group of consecutive pixels that share a minor coordinate. A line with delta_minor minor steps has delta_minor + 1 runs, and all of their lengths follow from one division and a small integer correction per run. The address can then be carried from run to run by adding byte offsets, so no multiplication by the row is needed after the first pixel.

A smaller step would be to keep the per-pixel loop and merely advance an offset in it. That removes the multiplication, but an x-major line would still do one test and one store per pixel, which is the larger part of the cost on flat lines. Counting run lengths with the old err loop has the same weakness. Computing the lengths directly makes the number of loop passes depend on delta_minor and not on delta_major.

The condition is that no pixel may move, so I derive the run starts from the present error term. On step m, with k - 1 minor steps already taken, err equals 2 * delta_minor * m - delta_major * (2 * k - 1), and the minor coordinate advances when err is at least 0. Run k therefore starts at the smallest m for which this value is not negative, which is delta_major * (2 * k - 1) / (2 * delta_minor) rounded up.

That gives an incremental scheme. The first run has delta_major / (2 * delta_minor) pixels, rounded up, and slack records how much the rounding overshot. Every later start lies delta_major / delta_minor further on. The integer quotient goes into whole, and twice the remainder goes into rest. Subtracting rest from slack shows whether the next run needs one extra pixel: if slack turns negative, the run grows by one and slack gets 2 * delta_minor back. The last run takes whatever is left.

The line from (0, 0) to (10, 3) is a handy check. Today err starts at 6 - 10 = -4, and y advances at x = 2, 5 and 9. In the new scheme the first length is 2 with slack 2, whole is 3 and rest is 2. The lengths come out as 2, 3, 4 and a remaining 2, so the rows again start at x = 0, 2, 5 and 9, and the total is 11 pixels.

Ties deserve their own check, because the present test is err >= 0 and not err > 0. From (0, 0) to (4, 2), err starts at 0, so y already advances at x = 1, and again at x = 3. The new first length is 7 / 4 = 1 with slack 0, whole is 2 and rest is 0, which gives runs of 1, 2 and 2. For the 640-pixel line above, the runs are 80, 160, 160, 160 and 80.

Direction does not enter the arithmetic. Both workers still swap the end points so that the major coordinate rises, and this order matters for ties, so I leave it alone. The slope sign only selects the byte offset between runs: plus or minus the pitch for an x-major line, plus or minus 1 for a y-major one. An equal x1 and x2, or y1 and y2, has no minor step, so the sign is irrelevant there.

That case does need care, though, because the new code divides by delta_minor. graph.h declares the workers publicly as the unclipped workers of Bitmap_Line, so something could call Bitmap_LineXMajor with a level line. The old loop draws that correctly, so the new walk treats a zero delta_minor as a single run of delta_major + 1 pixels. This also covers a single point. A line steeper than its worker's name allows remains outside the contract, and I state that range in the comment.

Run lengths vary from one pixel on a diagonal to hundreds on a flat line, so the fill itself matters. A library memset with a variable length for each one-pixel run could make diagonals slower than they are now. blit.h already has Blit_CoverRun for exactly this situation, and its comment allows operations such as a fill that may touch a byte twice. With fixed-size memset blocks inside it, short runs need no variable-length call and nothing past the run is written.

Vertical runs cannot use such blocks, because their pixels lie a pitch apart. A small column fill that advances an offset by the pitch serves both the y-major worker and Bitmap_VLine. I keep an offset from the first pixel and do not move the pointer itself, since moving the pointer after the last row would form an address beyond the bitmap's memory. The run walk follows the same rule: it only adds to its offset when another run follows.

With that, set_pixel has no reason to exist in its present form. Its useful part is the address, so a helper that returns the address of (x, y) replaces it. Bitmap_PutPixel stores through that address after its bounds check, and Bitmap_HLine uses it in place of its own copy of the formula. The stored value stays the low byte of colour everywhere, and the dirty grid mark in Bitmap_PutPixel is untouched.

A test should compare each sloped line with a plain per-pixel Bresenham reference. It should cover all end point pairs in a small bitmap, which exercises both directions, both slopes, ties and exact diagonals. Bytes around the drawn pixels should be checked too, so that a run one pixel too long is caught. A few wide, flat lines belong in it as well, because only runs of 16 pixels or more reach the 16-byte blocks of Blit_CoverRun. The existing line and circle tests should hold unchanged, since the set of written pixels is the same.

@@ -83,29 +83,58 @@
 // the workers never draw outside the window.
 constexpr int kClipPasses = 4;
 
-void set_pixel(BITMAP* bitmap, int x, int y, int colour) {
-    bitmap->data[x + static_cast<std::ptrdiff_t>(y) * bitmap->x_size] = static_cast<unsigned char>(colour);
-}
-
-// Bresenham along the major axis: set(major, minor) for each step from
-// (major1, minor1) to (major2, minor2), major1 <= major2.
-template <typename Set>
-void bresenham(int major1, int minor1, int major2, int minor2, Set set) {
-    set(major1, minor1);
-    const int delta_major = major2 - major1;
-    const int step = minor1 < minor2 ? 1 : -1;
-    const int d2 = 2 * std::abs(minor2 - minor1);
-    int err = d2 - delta_major;
-    int minor = minor1;
-    for (int major = major1 + 1; major <= major2; ++major) {
-        if (err >= 0) {
-            minor += step;
-            err += d2 - 2 * delta_major;
-        } else {
-            err += d2;
+unsigned char* pixel_at(const BITMAP* bitmap, int x, int y) {
+    return bitmap->data + x + static_cast<std::ptrdiff_t>(y) * bitmap->x_size;
+}
+
+// count pixels rightwards from pixel. The runs of a sloped line are mostly
+// short, so they are covered with fixed-size blocks.
+void fill_row(unsigned char* pixel, int count, int colour) {
+    Blit_CoverRun(static_cast<size_t>(count),
+                  [pixel, colour]<size_t N>(size_t at) { std::memset(pixel + at, colour, N); });
+}
+
+// count pixels downwards from pixel, pitch bytes apart.
+void fill_column(unsigned char* pixel, std::ptrdiff_t pitch, int count, int colour) {
+    std::ptrdiff_t at = 0;
+    for (int i = 0; i < count; ++i, at += pitch) pixel[at] = static_cast<unsigned char>(colour);
+}
+
+// Draws a Bresenham line of delta_major + 1 pixels as delta_minor + 1 runs,
+// the stretches that share a minor coordinate: fill(pixel, count) for each, in
+// order from the pixel first. major_step and minor_step are the byte offsets
+// of one step along each axis; 0 <= delta_minor <= delta_major.
+//
+// Run k (k >= 1) starts at the first major offset m with
+// 2 * delta_minor * m >= delta_major * (2 * k - 1), where the line has come
+// at least half way to the next minor coordinate. slack is the left side
+// less the right side at that start.
+template <typename Fill>
+void draw_runs(unsigned char* first, std::ptrdiff_t major_step, std::ptrdiff_t minor_step, int delta_major,
+               int delta_minor, Fill fill) {
+    if (delta_minor == 0) {
+        fill(first, delta_major + 1);
+        return;
+    }
+    const int d2 = 2 * delta_minor;
+    const int whole = delta_major / delta_minor;
+    const int rest = 2 * (delta_major % delta_minor);
+    int length = (delta_major + d2 - 1) / d2;  // run 0: half a run, rounded up
+    int slack = length * d2 - delta_major;
+    int left = delta_major + 1;
+    std::ptrdiff_t at = 0;
+    for (int run = 0; run < delta_minor; ++run) {
+        fill(first + at, length);
+        at += length * major_step + minor_step;
+        left -= length;
+        length = whole;
+        slack -= rest;
+        if (slack < 0) {
+            ++length;
+            slack += d2;
         }
-        set(major, minor);
-    }
+    }
+    fill(first + at, left);  // the last run ends at the end point
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
          static_cast<long long>(y) >= static_cast<long long>(clip->y) + clip->y_size))
         return;
     if (x < 0 || x >= bitmap->x_size || y < 0 || y >= bitmap->y_size) return;
-    set_pixel(bitmap, x, y, colour);
+    *pixel_at(bitmap, x, y) = static_cast<unsigned char>(colour);
     if (grid) DirtyGrid_Mark(grid, x, y, 1, 1, GRAPH_DIRTY);
 }
 
@@ -167,12 +196,12 @@
 
 void Bitmap_HLine(BITMAP* bitmap, const RECT*, DIRTY_GRID*, int x1, int x2, int y, int colour) {
     const int from = std::min(x1, x2), to = std::max(x1, x2);
-    std::memset(bitmap->data + from + static_cast<std::ptrdiff_t>(y) * bitmap->x_size,
-                static_cast<unsigned char>(colour), static_cast<size_t>(to - from) + 1);
+    std::memset(pixel_at(bitmap, from, y), static_cast<unsigned char>(colour), static_cast<size_t>(to - from) + 1);
 }
 
 void Bitmap_VLine(BITMAP* bitmap, const RECT*, DIRTY_GRID*, int x, int y1, int y2, int colour) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) set_pixel(bitmap, x, y, colour);
+    const int from = std::min(y1, y2), to = std::max(y1, y2);
+    fill_column(pixel_at(bitmap, x, from), bitmap->x_size, to - from + 1, colour);
 }
 
 void Bitmap_LineXMajor(BITMAP* bitmap, const RECT*, DIRTY_GRID*, int x1, int y1, int x2, int y2, int colour) {
@@ -180,7 +209,10 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    bresenham(x1, y1, x2, y2, [&](int x, int y) { set_pixel(bitmap, x, y, colour); });
+    // Each run lies in one row; the next one starts a row below or above.
+    const std::ptrdiff_t pitch = bitmap->x_size;
+    draw_runs(pixel_at(bitmap, x1, y1), 1, y1 < y2 ? pitch : -pitch, x2 - x1, std::abs(y2 - y1),
+              [colour](unsigned char* pixel, int count) { fill_row(pixel, count, colour); });
 }
 
 void Bitmap_LineYMajor(BITMAP* bitmap, const RECT*, DIRTY_GRID*, int x1, int y1, int x2, int y2, int colour) {
@@ -188,7 +220,10 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    bresenham(y1, x1, y2, x2, [&](int y, int x) { set_pixel(bitmap, x, y, colour); });
+    // Each run lies in one column; the next one starts a column right or left.
+    const std::ptrdiff_t pitch = bitmap->x_size;
+    draw_runs(pixel_at(bitmap, x1, y1), pitch, x1 < x2 ? 1 : -1, y2 - y1, std::abs(x2 - x1),
+              [pitch, colour](unsigned char* pixel, int count) { fill_column(pixel, pitch, count, colour); });
 }
 
 void Bitmap_Rect(BITMAP* bitmap, const RECT* clip, DIRTY_GRID* grid, int x, int y, int x_size, int y_size, int colour) {
